`varnolek-calc --table` writes a saved zone table as CSV, but only row by row. A plan is judged by its totals for each pollutant and each water body, and a script user has to add these up from the row output. Please add a `--totals` option to `--table` that writes those totals as CSV in place of the rows: current load, capacity, limit, reduction and remaining capacity, with the number of rows counted. Rows that are not computed should still be named on err and still give exit status 5, `--bom` should still work, and output without `--totals` must not change.

The command takes one table file and an optional `--bom`, and its only output on `out` is a header of column captions followed by one record per row. No argument asks for sums. A script that wants the load of COD over the whole plan has to parse the CSV, find the right columns and add up printed texts, although the program already holds the numbers.

The table class already does the arithmetic. `ZoneTable::totals()` returns a `Totals` with one list by pollutant and one by water body and pollutant, and each line holds the count of zones and five sums. It counts only rows computed in full, and it never adds tonnes of different pollutants together. What is missing is a way to ask for these totals from the command line and a CSV shape for them. I therefore call that function and do not sum the rows again in the command, because a second summation could drift from the first on what counts as a computed row.

I considered writing the totals after the rows. That would put two tables with different columns into one CSV stream, and a reader that expects a single header would trip over the second one. Writing them to err would mix data with messages. With `--totals` the totals therefore replace the rows, and `out` carries one table in either mode. Anyone who needs both can run the command twice.

Both lists of totals fit one record shape: water body, pollutant, number of rows, then load, capacity, limit, reduction and remaining capacity. The five sums stand in the order in which the table's own columns are declared. Their captions, and those of the water body and the pollutant, come from `columnCaption`, so only the count needs a caption of its own, 水功能区数. The lines by pollutant come first and carry 合计 in the water body field. An empty field there would be easy to misread as a zone whose water body was not filled in, so I prefer a visible word.

Take a table file `plan.vtable` with two COD rows, both computed and both on a water body named East River, with current loads of 1200 and 300. Today the arguments `--table plan.vtable --totals` end as a usage error, because the command accepts no such option, and the exit status is `Usage`, which is 1. With the option in place, the first record after the header begins `合计,COD,2,1500.000` and the next begins `East River,COD,2,1500.000`, each followed by the other four sums. If every row in the file is computed, the exit status is 0.

The sums are doubles, so they need a text. I use `formatPattern` with `loadPattern`, the pattern that the results of a row are written with, which gives three decimals. That is why the load total reads `1500.000` even though the loads were typed as whole numbers. `formatPattern` throws when a value is not finite. I do not catch that here, because `run` already turns any exception from a command into status 3 with a message on err.

Suppose the same file has a third row whose calculation is still to be chosen. Its outcome is not `Done`, so it belongs in no total, and the count in the COD record stays at 2. A user who reads only the totals would not notice the omission, which makes the messages on err more important in this mode than in the other. The loop over the rows therefore still runs with `--totals`. It skips only the writing of the row's record and goes on to check `outcome.state` and increment `unfinished` as before, so the exit status is 5 for this file with or without the option.

The byte-order mark works in both modes because it is put into `record` before anything else is appended, and whichever header comes first is written from that buffer. For this to be safe, the buffer has to be empty again before the next record starts. At present the row loop clears it at the top of each pass. With a second place that writes records, I move the line break, the `fwrite` and the clearing into one small helper, `writeRecord`, which the header, the rows and the totals share. In the row mode the sequence of bytes stays the same, since the fields are appended in the same order and each record still ends in a single line feed.

A table with no computed rows should give just the header in the new mode, because both lists should then be empty. Repeating `--totals` does no harm, as it only sets a flag, the same as `--bom`. The command's opening comment has to mention the option, and so does the comment on the buffer, which speaks only of rows. The text of `--help` is probably kept with the runner, so whether it lists the options of `--table` still has to be checked.

A test should pin down the totals for a small file with two pollutants on two water bodies, including the order of the records, the 合计 marker and the count. A second test should add an incomplete row and check that the sums do not move, that the row is named on err and that the status is 5. I would also check that `--bom` with `--totals` puts the mark in front of the first record only, and that the output without `--totals` stays byte for byte what it is today. One point needs checking against `totals()` itself: it probably fills in the texts for an unnamed water body or pollutant, and the records pass on whatever names it gives.

@@ -1,6 +1,7 @@
 /*
- * Runs the --table command. It takes one table file and an optional --bom, reads the zone table,
- * and writes a CSV header of column captions followed by one record per row. Rows whose outcome is
+ * Runs the --table command. It takes one table file and an optional --bom and --totals, reads the
+ * zone table, and writes a CSV header of column captions followed by one record per row, or with
+ * --totals the totals by pollutant and by water body in place of the rows. Rows whose outcome is
  * not Done are named on err and counted, and any such row makes the exit status 5.
  */
 #include "table.h"
@@ -9,6 +10,7 @@
 #include "runner.h"
 
 #include "catalogue/tablefile.h"
+#include "core/numbers.h"
 
 namespace cli {
 
@@ -20,17 +22,58 @@
     return Usage;
 }
 
+// Ends a record, writes it, and clears the buffer for the next one.
+void writeRecord(std::string &record, std::FILE *out)
+{
+    record.push_back('\n');
+    std::fwrite(record.data(), 1, record.size(), out);
+    record.clear();
+}
+
+// One total: the water body, the pollutant, the rows counted and their sums in t/a.
+void writeTotal(std::string &record, std::string_view water, const catalogue::TotalLine &line, std::FILE *out)
+{
+    appendField(record, water, true);
+    appendField(record, line.item, false);
+    appendField(record, std::to_string(line.zones), false);
+    for (double sum : {line.load, line.capacity, line.limit, line.reduction, line.remaining})
+        appendField(record, varnolek::formatPattern(sum, varnolek::Precision::Double, catalogue::loadPattern), false);
+    writeRecord(record, out);
+}
+
+// The header and the totals, by pollutant first ("合计" as the water body), then by water body.
+// The record may already hold a byte-order mark.
+void writeTotals(std::string &record, const catalogue::ZoneTable &zones, std::FILE *out)
+{
+    using catalogue::ColumnKind;
+    appendField(record, catalogue::columnCaption(ColumnKind::WaterName), true);
+    appendField(record, catalogue::columnCaption(ColumnKind::Item), false);
+    appendField(record, "水功能区数", false);
+    for (ColumnKind kind : {ColumnKind::Load, ColumnKind::Capacity, ColumnKind::Limit, ColumnKind::Reduction,
+                            ColumnKind::Remaining})
+        appendField(record, catalogue::columnCaption(kind), false);
+    writeRecord(record, out);
+    const catalogue::Totals totals = zones.totals();
+    for (const catalogue::TotalLine &line : totals.byItem)
+        writeTotal(record, "合计", line, out);
+    for (const catalogue::TotalLine &line : totals.byWater)
+        writeTotal(record, line.water, line, out);
+}
+
 } // namespace
 
 int table(const std::vector<std::string> &args, std::FILE *out, std::FILE *err)
 {
     std::string file;
     bool bom = false;
+    bool totals = false;
     // The loop starts at 0 because "--table" may stand anywhere among the arguments; the word
     // after it is the file, so "--table" as the last argument is a usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--bom") {
             bom = true;
+        } else if (args[i] == "--totals") {
+            totals = true;
         } else if (args[i] == "--table") {
             if (!file.empty())
                 return usage(err, "--table is given twice");
@@ -55,19 +98,23 @@
     // The rows are written as they are made: the text of one row at a time.
     const std::vector<catalogue::ZoneColumn> &columns = zones.columns();
     // The UTF-8 byte-order mark goes only in front of the header record; the same buffer is then
-    // cleared and reused for each row.
+    // cleared and reused for each row or total.
     std::string record = bom ? "\xEF\xBB\xBF" : "";
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        appendField(record, columns[c].caption, c == 0);
-    record.push_back('\n');
-    std::fwrite(record.data(), 1, record.size(), out);
+    if (totals) {
+        writeTotals(record, zones, out);
+    } else {
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            appendField(record, columns[c].caption, c == 0);
+        writeRecord(record, out);
+    }
+    // With --totals the loop only looks for the rows left out of the totals, to name them on err.
     std::size_t unfinished = 0;
     for (std::size_t r = 0; r < zones.size(); ++r) {
-        record.clear();
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            appendField(record, zones.text(r, columns[c]), c == 0);
-        record.push_back('\n');
-        std::fwrite(record.data(), 1, record.size(), out);
+        if (!totals) {
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                appendField(record, zones.text(r, columns[c]), c == 0);
+            writeRecord(record, out);
+        }
         const catalogue::ZoneOutcome &outcome = zones.outcome(r);
         if (outcome.state != catalogue::ZoneState::Done) {
             ++unfinished;
